The name cleaning tests only ever use the default length, although callers can pass a maximum of their own. Cover that option with a maximum below the default, one above it, and one that falls inside an emoji, so that a mistake in honouring it is caught.

`sanitizeName` takes a second parameter, `maxLength`, which defaults to `kPlayerNameMaxLength`, that is 16 UTF-16 code units. The existing slot calls `::sanitizeName(input)` with one argument, so it only exercises the default. If the function ignored `maxLength` and always cut at 16, that comparison would not notice. The header says the function cleans nicknames as well as player names, so some caller probably passes its own value.

I add a separate data-driven slot with an `int` column for the limit. Putting the column into the existing table would force every row there to state a limit, and the one-argument call would then no longer be tested. That call is worth keeping, because it pins the default itself. The new slot needs the leading `::` as well, since the plain name inside the class still means the older test slot.

Three rows are enough. "【林  一二】" with a limit of 3 must give "林 一": the brackets go, the two spaces become one, and only then is the text cut. With the one-argument call the same input gives "林 一二", which is four units. A cut made before the cleaning would keep only "【林 " and end as "林", so this row also fixes the order of the steps. "ABCDEFGHIJKLMNOPQRST" with a limit of 18 must end at R, whereas a cut fixed at 16 would end at P. This row shows that the default is not an upper bound on what a caller may ask for.

The emoji row uses "林😀" with a limit of 2. The text is three units long, so the cut falls between the two surrogates, and the expected result is "林" alone. I leave out limits of zero or below and a cut that lands right after an inner space, because the header does not say what happens there and a test should not invent a rule. The function itself needs no change.

@@ -57,6 +57,8 @@
 
     void sanitizeName_data();
     void sanitizeName();
+    void sanitizeNameToGivenLimit_data();
+    void sanitizeNameToGivenLimit();
 
     void storyLengthNormalises_data();
     void storyLengthNormalises();
@@ -266,6 +268,27 @@
     QCOMPARE(::sanitizeName(input), expected);
 }
 
+// A caller's own limit may lie on either side of the default 16. It counts the units of the
+// cleaned text, so removed brackets and surplus spaces use up none of it.
+void TestSetupContent::sanitizeNameToGivenLimit_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("below the default") << QStringLiteral("【林  一二】") << 3 << QStringLiteral("林 一");
+    QTest::newRow("above the default")
+        << QStringLiteral("ABCDEFGHIJKLMNOPQRST") << 18 << QStringLiteral("ABCDEFGHIJKLMNOPQR");
+    QTest::newRow("inside an emoji") << QStringLiteral("林😀") << 2 << QStringLiteral("林");
+}
+
+void TestSetupContent::sanitizeNameToGivenLimit()
+{
+    QFETCH(QString, input);
+    QFETCH(int, limit);
+    QFETCH(QString, expected);
+    QCOMPARE(::sanitizeName(input, limit), expected);
+}
+
 // Outer spaces and case are forgiven, but inner spaces are not. Whatever is then not a known key,
 // the empty string included, becomes "medium".
 void TestSetupContent::storyLengthNormalises_data()
